The advertising callback tests only count revenue records. A paid impression filed under the wrong ad unit, with the wrong network or with the wrong amount still passes as long as one record is written. For rows that expect revenue, the tests should also confirm that the new record carries the event's own unit, network and amount, and a failure should show the record, because these records attribute income.

revenueRecords() flushes the attribution writer, reads attribution.jsonl line by line and returns only the number of lines. The text of each line is read into l and then discarded. The later expectation compares the growth of that number with 1 or 0, depending on r.revenue. This proves that an event leads to a record, but says nothing about what the record contains. The manager probably fills it from the Ads::AdInfo that TrackAdRevenue receives, so a mix-up between formats there would go unnoticed.

Suppose an event carries the unit "5f3c9a1e7b2d4086", the network "House" and the revenue 0.01, and recordsBefore is 1. If the manager files it under "a81d2e6f09c4b753", the file has 2 lines, the difference is 1 and the present check passes. With the new check, the count still passes, but the search for "5f3c9a1e7b2d4086" in the last line fails, and the message names the missing value and prints the record. A record holding all three values passes both checks.

I let revenueRecords() return the lines themselves, so the count becomes size() and the newest record is back(). A second function that reads only the last line would repeat the flush and the file handling. The comparison goes into a small helper that returns a GoogleTest AssertionResult, because a bare EXPECT_TRUE on a find would report only false. The expected values come from p, the event that the test queues, so they cannot drift away from what is sent. PrintToString turns 0.01 into the text "0.01", which is also contained in a longer spelling such as "0.010000".

The helper looks for values as substrings and does not parse the JSON. The field names and the exact number format belong to the attribution service, and this test is about what the manager hands over. The price is that a value under the wrong key would pass, and that "0.01" would also match inside "0.012". The Attribution::AdRevenue structure has separate adUnit, adNetwork and revenue members, so I expect all three values to reach the line, but the writer's output still has to be checked against this.

The banner may have earned before the event, so earlier lines can belong to other impressions. For that reason the content check looks only at the last line, and the count keeps using the difference. The count stays an EXPECT, so a wrong count does not hide the checks that follow it. This means the file may still be empty when a record was expected, and back() on an empty vector is undefined, so the content check runs only when there is a line. In that case the count has already failed, since 0 minus 0 is not 1. Rows that expect no revenue keep the count check alone.

@@ -55,14 +55,23 @@
             if (l.rfind("ads sdk: ", 0) != 0) out.push_back(l);
         return out;
     }
-    // Flushes first, so that records still held back reach attribution.jsonl before its lines are
-    // counted. A file that does not exist yet gives 0, since getline fails at once.
-    std::size_t revenueRecords() {
+    // The revenue records written so far, one line each, the newest last. Flushes first, so that
+    // records still held back reach attribution.jsonl before it is read. A file that does not exist
+    // yet gives none, since getline fails at once.
+    std::vector<std::string> revenueRecords() {
         engine::flushAttribution(e);
         std::ifstream in(stateDir / "attribution.jsonl");
-        std::size_t n = 0;
-        for (std::string l; std::getline(in, l);) ++n;
-        return n;
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // Whether every one of `values` stands somewhere in `record`. The keys and the number format
+    // are the attribution service's own, so only the values are looked for.
+    static ::testing::AssertionResult carries(const std::string& record, const std::vector<std::string>& values) {
+        for (const std::string& v : values)
+            if (record.find(v) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << v << "\" is missing from the record " << record;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +99,7 @@
     }));
     // The banner goes on screen once loaded and may have earned by now, so the check uses the
     // difference and not the total.
-    const std::size_t recordsBefore = revenueRecords();
+    const std::size_t recordsBefore = revenueRecords().size();
     AdMediationManager& m = ads();
     m.addOnFront = r.frontBefore;
     // Starting at 3 tells three outcomes apart: a successful load gives 0, a failed one gives 4,
@@ -129,7 +138,13 @@
     EXPECT_EQ(m.interstitialRetryAttempt, interstitial ? r.retriesAfter : 3);
     EXPECT_EQ(m.rewardedRetryAttempt, rewarded ? r.retriesAfter : 3);
     EXPECT_EQ(network().formats[static_cast<int>(r.format)].loading, r.reloads);
-    EXPECT_EQ(revenueRecords() - recordsBefore, r.revenue ? 1u : 0u);
+    const std::vector<std::string> records = revenueRecords();
+    EXPECT_EQ(records.size() - recordsBefore, r.revenue ? 1u : 0u);
+    // The newest record is this event's: its own unit, network and amount, not another format's.
+    // With no record at all the count above has failed already.
+    if (r.revenue && !records.empty())
+        EXPECT_TRUE(carries(records.back(),
+                            {p.unit, p.info.networkName, ::testing::PrintToString(p.info.revenue)}));
     EXPECT_EQ(object("Loading").activeSelf(), !r.panelHidden);
     EXPECT_EQ(static_cast<bool>(m.saveSequence), r.inhouseStarts);
     // A restarted sequence gets two frames to replace the 99.
